When a file dialog offers several file types, the default extension stays the one the caller asked for, whichever type the operator picks. Someone who chooses a text type in a dialog whose default is "bin" and types a bare name ends up with a .bin file, which the chosen type does not even list. The extension added to a bare name should match the type the operator picks, when saving and when opening. If that type names no single extension, such as "*.*", or already includes the caller's default, the caller's default should apply. Dialogs without a default extension should stay as they are.

MakeFileDialog hands the request to Qt in independent steps. It sets the name filters, then calls setDefaultSuffix with request.defaultExt if there is one, then selects the default name. The default suffix is what Qt appends when the operator types a name that has no extension. It is set once, and nothing in these lines ties it to the filter, so the suffix and the file type can drift apart as soon as the operator uses the type list.

Take a save request with the filters "Bin (*.bin)" and "Text (*.txt)" and a defaultExt of "bin". The operator picks the text type and types "dump". With the present lines the suffix is still "bin", so the dialog returns dump.bin. With the new lines, picking the text type changes the suffix to "txt", and the same typing returns dump.txt. If the operator never touches the type list, the result is dump.bin both before and after.

The place to react is QFileDialog::filterSelected, which Qt emits with the text of the filter when the user chooses one. I prefer this to correcting the path after the dialog has closed. The overwrite question of a save dialog is asked while the dialog is still open, about the name with its suffix. If the extension were changed afterwards, the operator could confirm one file and overwrite another. Updating the suffix inside the dialog keeps that question about the file that is really returned.

I do not want to derive the suffix from the first filter when the dialog is built. The caller gives defaultExt explicitly, and it should hold until the operator makes a choice. Nor do I preselect the filter that fits defaultExt, because that would change what a dialog shows on opening, which is a separate matter. The window builds its file dialog through MakeFileDialog, so it gets the new behaviour without any change to its call.

The extension has to be read out of a filter string such as "Text (*.txt)". I take the text between the last opening and the last closing parenthesis, so a description with parentheses of its own, such as "Notes (old) (*.txt)", still gives "*.txt". A filter without a pair of parentheses leaves the caller's default in force. The patterns inside are separated by spaces, and splitting with Qt::SkipEmptyParts makes doubled spaces harmless.

Not every pattern names an extension. "*.*" and "*" fit anything, and "*.b?n" fits several, so appending their text would create a file name with a wildcard in it. The helper therefore accepts only a pattern that starts with "*." and has no wildcard in the rest. A pattern such as "data*.txt" is also treated as naming none. That is deliberate: a bare name with "txt" appended would not necessarily fit such a pattern, so the caller's default is the safer answer.

A filter with several patterns needs a rule. For "Images (*.bmp *.png)" the first usable extension is "bmp", and that is right when the caller's default is "bin". If the caller's default is "png", however, the chosen type already covers it, and switching to "bmp" would override a good default for no reason. So a match with the caller's default wins over the order of the patterns. The comparison ignores case, so "*.BIN" counts as a match for "bin" and the caller's spelling is kept.

The fallback must be the caller's default and not whatever suffix is current. Otherwise, picking the text type and then "All (*.*)" would leave "txt" behind, and the result would depend on the order of clicks. The lambda therefore captures the preset by value. I read it back with defaultSuffix() right after setting it, because Qt drops a leading dot there: a request for ".bin" then compares equal to the "bin" taken from a pattern.

The connection uses the dialog as both sender and context object, so it ends with the dialog, and the raw pointer captured in the lambda cannot outlive what it points to. I make the connection only inside the defaultExt branch. A request with an empty defaultExt gets no suffix today, and inventing one from the filter would be a change that such a caller did not ask for. Open and save dialogs share this branch, so a bare name typed in an open dialog follows the chosen type as well.

A test can build the dialog with MakeFileDialog, emit filterSelected with a filter string and read defaultSuffix(), without running anything modally. It should pin down "bin" before any choice, "txt" after the text type, "bin" again after "All (*.*)", "png" kept for "Images (*.bmp *.png)" when "png" is the default, and ".bin" treated as "bin". It should also check that the suffix stays empty when the request has no defaultExt. QtNameFilters keeps its output, so checks on its strings should not be affected.

@@ -4,7 +4,8 @@
  * size and then places its children, so all positions depend on that font. The input dialogs copy
  * what their widgets hold into members only when OK is accepted, and callers read it there after
  * the run. Boxes raised from inside a dialog go through the ModalRunner it was given, which must
- * therefore outlive the dialog.
+ * therefore outlive the dialog. A file dialog keeps its default extension in step with the file
+ * type that the operator picks in it.
  */
 #include "console/qt/dialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include "console/dialog_logic.h"
@@ -35,6 +37,39 @@
 // there.
 QString Utf8(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The extension that a file pattern names: "*.bin" gives "bin". Patterns that fit more than one
+// extension, such as "*.*", "*" or "*.b?n", and patterns of any other form give an empty string.
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+        extension.contains(QLatin1Char('[')))
+        return QString();
+    return extension;
+}
+
+// The default suffix that suits a Qt name filter such as "Text (*.txt *.log)": the first extension
+// its patterns name. The preset is kept when the filter covers it already or names no extension.
+QString SuffixForNameFilter(const QString& nameFilter, const QString& preset) {
+    // The patterns stand in the last parentheses; the description may have some of its own.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return preset;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (extension.compare(preset, Qt::CaseInsensitive) == 0)
+            return preset;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? preset : first;
 }
 
 // The id is stored twice, as the object name "ctl<id>" and as the controlId property, so a button
@@ -155,6 +190,9 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// The requested default extension holds until the operator picks a file type; from then on a name
+// typed without an extension gets the one that suits the type. A request without a default
+// extension never adds one.
 std::unique_ptr<QFileDialog> MakeFileDialog(QWidget* parent, const FileDialogSpec& request) {
     auto dialog = std::make_unique<QFileDialog>(parent);
     // Qt wants this option chosen before the other properties of the dialog are set, so it comes
@@ -171,8 +209,18 @@
     const QString filters = QtNameFilters(request.filter);
     if (!filters.isEmpty())
         dialog->setNameFilter(filters);
-    if (!request.defaultExt.empty())
+    if (!request.defaultExt.empty()) {
         dialog->setDefaultSuffix(Utf8(request.defaultExt));
+        // Read back from the dialog, since Qt drops a leading dot and the patterns are compared
+        // without one.
+        const QString preset = dialog->defaultSuffix();
+        // The dialog is the context object too, so the connection cannot outlive the pointer.
+        QFileDialog* const view = dialog.get();
+        QObject::connect(view, &QFileDialog::filterSelected, view,
+                         [view, preset](const QString& nameFilter) {
+                             view->setDefaultSuffix(SuffixForNameFilter(nameFilter, preset));
+                         });
+    }
     if (!request.defaultName.empty())
         dialog->selectFile(Utf8(request.defaultName));
     return dialog;
